When a download fails and the old run cannot be stopped, the program correctly refuses to start a second run. By then, however, it has already made the next alternative address the current one, dropped it from the list and logged a fail-over that never happens. An address should count as used, and the fail-over be logged, only once the old run has ended.

The two failure handlers also each spell out the same final sequence of wait, updater report, box and close. That sequence should exist once, with the boxes, texts and order users get today unchanged.

The fault in `fail_over` is one of order. For the first non-empty entry of `alternativeUrls`, it assigns `currentInstallationUrl`, writes the "fail-over to" log entry and erases the entry. Only then does it call `StopEngine`, which can answer false when a run outlives its wait. In that case the function returns false and its caller goes on to report the failure, but the launch state and the log already describe a fail-over that did not take place.

Take a current address of `primary` and the alternatives empty, `mirror-b` and `mirror-c`, with `StopEngine` returning false. Today `currentInstallationUrl` becomes `mirror-b`, the list shrinks to the empty entry and `mirror-c`, and the log says "fail-over to mirror-b", although no `WM_DL_START` is posted. With `StopEngine` called first, the current address stays `primary`, the list keeps its three entries and no such log entry is written. `fail_over` still returns false, so the user still hears of the failure.

When `StopEngine` returns true, the result for the same input is what it is now: `mirror-b` is current, the empty entry and `mirror-c` remain, the engine is reset and the start message is posted. The only difference is that the log entry comes after the wait instead of before it. I could instead keep the present order and put the address back on failure, but that means undoing two changes and would still leave a false log entry. Asking first and changing state afterwards needs no undo.

One consequence needs care: the iterator `it` is now held across `StopEngine`. `alternativeUrls` is a `std::list`, so `it` stays valid unless that very entry is erased in the meantime. The launch state is written on the UI thread only, and that thread is inside `StopEngine` at this point. It still has to be checked that `StopEngine` does not dispatch posted failure messages while it waits, because a nested fail-over could erase the entry.

The second weakness is duplication. `on_download_failed` and `on_task_failed` both call `wait_for_engine`, send the message to the updater with code 0, test `sessionEnding`, show a box and call `stop_and_close`. That order matters, since the box is meant to appear once the run has ended, yet only one of the two copies carries a comment saying so. A later change to the sequence would have to be made twice, and a missed copy would be easy to overlook.

The two sequences differ in the box alone, so I make the box a parameter of one shared function, `end_failed_run`. A plain function pointer is enough: `ShowWarningBox` already takes the message and the two DPI values, so `on_task_failed` can pass it directly. A template or a `std::function` would add nothing, because neither box needs captured state. A flag choosing between the boxes would put the custom error decision into the shared sequence, where the warning has no use for it.

The download box does need a decision, so it gets a small function of the same signature, `show_download_failure`. It reads `customError` and the engine's `ErrorCode` when it is called, which is after the wait, just as the present code does. Evaluating the choice earlier, at the call to the shared function, would be shorter, but it would read the flag before the run has ended. I prefer not to introduce that difference.

The edge cases carry over. With `sessionEnding` set, the updater still gets its report, no box appears and the window closes. Without an updater link, the report is skipped. A null text in `on_task_failed` still becomes an empty message, for which `ShowWarningBox` shows nothing. I also leave the warning path ignoring `customError`, as it does now: whether a configured error text should replace that notice is a question of product behaviour and does not belong here. Both handlers keep their signatures, so the progress window's calls need no change.

A test for the first part should use an engine that never signals its finished event, with short waits set through `set_engine_waits`. It should check that the current address and all alternatives are unchanged and that the failure box still appears. A companion case with a run that ends should pin down that the first non-empty address is taken and the empty one is left in place. For the shared sequence, a recording box presenter and updater link can confirm for both handlers that the report comes before the box, and that a set `sessionEnding` suppresses only the box.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Fail-over to the next non-empty alternative URL; false when there is none.
+// Fail-over to the next non-empty alternative URL; false when there is none
+// or when the failed run does not end, which leaves the addresses as they are.
 bool fail_over() {
     LaunchState& state = launch_state();
     for (auto it = state.alternativeUrls.begin(); it != state.alternativeUrls.end(); ++it) {
         if (it->empty()) continue;
+        // A run that does not end is never joined by a second one, and no
+        // address is used up for it.
+        if (!StopEngine()) return false;
         state.currentInstallationUrl = *it;
         diag_log(L"fail-over to %s", it->c_str());
         state.alternativeUrls.erase(it);
-        // A run that does not end is never joined by a second one.
-        if (!StopEngine()) return false;
         if (IDownloadEngine* engine = download_engine()) engine->Reset();
         PostMessageW(state.progressWindow, WM_DL_START, 0, 0);
         return true;
@@ -41,6 +43,29 @@
            task == kTaskDownloadPrerequisiteFile;
 }
 
+// The box of a failed download: the custom error when the launch state asks
+// for it, else the message.
+void show_download_failure(const std::wstring& message, float dpiX, float dpiY) {
+    if (launch_state().customError) {
+        IDownloadEngine* engine = download_engine();
+        ShowCustomErrorBox(settings().customErrorText, settings().customErrorLink,
+                           engine ? engine->ErrorCode() : 0, dpiX, dpiY);
+    } else {
+        ShowErrorBox(message, dpiX, dpiY);
+    }
+}
+
+// The end of a failed run that no further address takes over: the updater
+// hears of the failure, `showBox` tells the user unless the session ends,
+// then the window closes.
+void end_failed_run(const std::wstring& message, void (*showBox)(const std::wstring&, float, float)) {
+    wait_for_engine();  // the box shows once the run has ended
+    if (IUpdaterLink* link = updater_link()) link->SendFailure(message, 0);
+    const LaunchState& state = launch_state();
+    if (!state.sessionEnding) showBox(message, state.dpiX, state.dpiY);
+    stop_and_close();
+}
+
 }  // namespace
 
 void on_download_failed(WPARAM wParam, LPARAM lParam) {
@@ -51,19 +76,7 @@
     const std::wstring message = text ? format(texts::kFailureWithTask, text.get(), task.c_str())
                                       : format(texts::kUnknownFailureWithTask, task.c_str());
     text.reset();
-    const LaunchState& state = launch_state();
-    wait_for_engine();  // the box shows once the run has ended
-    if (IUpdaterLink* link = updater_link()) link->SendFailure(message, 0);
-    if (!state.sessionEnding) {
-        if (state.customError) {
-            IDownloadEngine* engine = download_engine();
-            ShowCustomErrorBox(settings().customErrorText, settings().customErrorLink,
-                               engine ? engine->ErrorCode() : 0, state.dpiX, state.dpiY);
-        } else {
-            ShowErrorBox(message, state.dpiX, state.dpiY);
-        }
-    }
-    stop_and_close();
+    end_failed_run(message, show_download_failure);
 }
 
 void on_task_failed(WPARAM wParam, LPARAM lParam) {
@@ -73,9 +86,5 @@
     if (fail_over_task(lParam) && fail_over()) return;
     const std::wstring message = text ? std::wstring(text.get()) : std::wstring();
     text.reset();
-    const LaunchState& state = launch_state();
-    wait_for_engine();
-    if (IUpdaterLink* link = updater_link()) link->SendFailure(message, 0);
-    if (!state.sessionEnding) ShowWarningBox(message, state.dpiX, state.dpiY);
-    stop_and_close();
+    end_failed_run(message, ShowWarningBox);
 }
